The comment scroll benchmark times the list only while it moves down and its avatars are still being fetched. Nothing times the way back up, where rows come into view again and their avatars should already be in memory, so a regression there goes unnoticed.

Add a second benchmark that scrolls the same list from its end back to its top with the avatars already loaded, compared with the bare list moving the same way. It should report the usual counters, plus how many avatars were still fetched during that pass. The existing benchmark keeps its name, counters and meaning.

The header comment describes one situation: the list scrolls while each row's avatar is fetched and decoded. The bare list follows the same direction, because its loop starts at offset 0 and adds `kStep` until it reaches `plain.extent()`. There is one registration, `BM_ScrollFiveHundredCommentsWithAvatars`, so the file yields one set of figures, and they all belong to the way down with avatars arriving.

The way back is a different kind of work. `NetworkImageLoader` keeps decoded pictures in memory so that a list scrolled back shows them at once, and that promise has no figure here. The rows that come into view are probably built again, but no picture should have to arrive. If rows became costlier to build, or if the memory lookup stopped matching, the present counters could hide it behind the cost of fetching.

The simplest idea is to turn round at the end of the existing pass and add the upward frames to `real`. I reject it because it would change what `mean_frame_ms` and `mean_ratio` mean for the benchmark that exists, and anyone comparing with earlier figures would be misled. A separate benchmark can use `reportAgainstBare` as it stands, with the same counter names, and each result remains a single situation.

Turning round has a second fault. The loader ends a fetch when every owner waiting for it has gone, so a quick pass down may leave some avatars out of memory. A way back that started from there would be a mixture of warm and cold rows, and the mixture would depend on how fast the machine is. The warm case therefore needs its own preparation.

That preparation belongs to `CommentPage`, which already owns the page and gives access to its `ScrollView`. `loadAvatarsToEnd` moves down by `kStep` and at each offset lays out, runs the event loop and waits until the loader is idle. It then does the same at `maxScrollExtent()`, because the stepping loop stops short of the end. The loop reads the extent afresh each time, which matters if the extent moves while rows are being measured.

I could instead ask the loader for each `portraitUrl` directly. Decoded pictures are kept apart by size, however, so the benchmark would have to repeat the row's own choice of size, and too small a size would quietly make the pass cold again. Letting the page show its rows makes the rows request exactly what they will look up later.

The wait for the loader already exists as a loop after the timed pass. The preparation needs the same wait, and so does the end of the new pass, so I give it a name, `waitForAvatars`, and the existing benchmark calls it in the same place. The condition and the event loop call are the same as before.

The yardstick must move the same way, otherwise the ratio compares two directions. I move the bare list's setup and loop into `timeBare`, which takes a `Way`. For `Way::down` it sets the same offsets as today. For `Way::back` it places the list at its extent before the first paint, then subtracts the distance gone from that extent.

A small example shows the offsets. With an extent of 100 and a step of 40, the present bare loop paints at 0, 40 and 80, and `Way::down` still gives these three. `Way::back` gives 100, 60 and 20, which is also three frames. In both directions the first frame is at the starting offset, so neither direction gets an extra cheap frame that the other lacks.

The page's upward loop follows the same pattern: it starts at `scroll->pixels()` and runs while the offset is above 0. From 100 it visits 100, 60 and 20 and then stops, because -20 fails the condition. If the list fits its window, the start is 0 and no frame is timed. That cannot matter much for a list of comments this long in a window 812 pixels high.

A warm pass should also show that it was warm. I count the loader's `fetched` signal during the pass and report the count as `avatars_fetched`. The signal is emitted whether or not a picture came, so an address that keeps failing also shows up. I wait for the loader before disconnecting, so that a fetch started in the last frames is counted. The expected value is 0.

I considered calling `SkipWithError` when the count is above 0, but that would throw away frame times that may still help to explain the problem. Memory should be large enough: the loader keeps 96 MB, and an avatar of 80 by 80 device pixels at four bytes a pixel takes 25,600 bytes, so 500 of them need about 12.8 MB. The size of 80 is an inference from a 20 pixel radius at ratio 2.

The session needs care once there are two benchmarks. `static Session session` sits inside the benchmark function, and copying it into a second function would create a second session: it would start the storage again and register the user service again, although a type already registered keeps its first instance. A shared `startSession` holds the one static object, so whichever benchmark runs first creates it and running either alone through a filter also works.

The new benchmark also clears the loader first, so that its preparation does not depend on whether the other one ran before it. The iteration's own real time includes that preparation, but the existing iteration likewise includes waiting for avatars and the bare list, and the figures that matter are the counters. I therefore do not pause the timer.

The check I would make is a run of both benchmarks. The first should report the counters it reports today and no new one. The second should report `avatars_fetched` as 0 and a `frames` count close to the first one's, since both cover the same list with the same step. The header comment has to describe the second benchmark and its extra counter, because it now speaks of only one.

@@ -4,7 +4,12 @@
 // list that paints the same texts in rows of the same shape, without avatars or
 // widgets, in the same run. Goals: no frame over 16.7 ms, a mean at most 1.5 x
 // the bare list's.
-// Counters: mean_frame_ms, max_frame_ms, bare_mean_frame_ms, mean_ratio, frames.
+// A second benchmark scrolls the same list from its end back to its top with the
+// avatars already in memory, against the bare list moving the same way: what the
+// rows cost when no picture has to arrive. The goals are the same.
+// Counters: mean_frame_ms, max_frame_ms, bare_mean_frame_ms, mean_ratio, frames; on
+// the way back also avatars_fetched, the fetches that pass still made (0 when memory
+// held every avatar).
 
 #include "common/services/comment_service.h"
 #include "common/services/storage_service.h"
@@ -95,6 +100,11 @@
   QCoro::Task<CommentsResponse> getList(int) override { co_return CommentsResponse{}; }
 };
 
+// Runs the event loop until no avatar is being fetched.
+void waitForAvatars() {
+  while (!NetworkImageLoader::instance().isIdle()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 // The "/comment" page at the phone's size with every comment loaded.
 struct CommentPage {
   BenchComments* controller = new BenchComments;
@@ -111,6 +121,20 @@
     page.repaint();
   }
   platform::ScrollView* scroll() const { return page.list()->scrollView(); }
+  // Scrolls to the end, staying at each step until the avatars asked for are in: the
+  // loader gives up a fetch whose row has gone, so a quick pass may leave some out.
+  void loadAvatarsToEnd() const {
+    for (double at = scroll()->pixels(); at < scroll()->maxScrollExtent(); at += kStep) showWithAvatars(at);
+    showWithAvatars(scroll()->maxScrollExtent());
+  }
+
+ private:
+  void showWithAvatars(double at) const {
+    scroll()->jumpTo(at);
+    scroll()->layoutNow();
+    QCoreApplication::processEvents();
+    waitForAvatars();
+  }
 };
 
 // The yardstick: the rows' texts where the comment row puts them (the avatar's place
@@ -183,8 +207,29 @@
   double extent_ = 0;
 };
 
+// The preferences and the signed-in user, made once for all benchmarks of this file.
+void startSession() { static Session session; }
+
+// From the top of the list to its end, or from the end back to the top.
+enum class Way { down, back };
+
+// Adds the frames of the bare list of the same comments, moved one step a frame.
+void timeBare(const QList<QvCommentVO>& list, Way way, bench_support::Frames& frames) {
+  BareList plain(list);
+  plain.resize(int(kWidth), 812);
+  plain.show();
+  if (way == Way::back) plain.setOffset(plain.extent());
+  QCoreApplication::processEvents();
+  plain.repaint();
+  bench_support::PaintCount paints(&plain);
+  const double extent = plain.extent();
+  for (double gone = 0; gone < extent; gone += kStep)
+    bench_support::timeFrame(plain, paints, frames,
+                             [&] { plain.setOffset(way == Way::down ? gone : extent - gone); });
+}
+
 void BM_ScrollFiveHundredCommentsWithAvatars(benchmark::State& state) {
-  static Session session;
+  startSession();
   const QList<QvCommentVO> list = comments(kComments);
   bench_support::Frames real, bare;
   for (auto _ : state) {
@@ -201,19 +246,41 @@
         scroll->layoutNow();
       }
     }
-    while (!NetworkImageLoader::instance().isIdle()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-
-    BareList plain(list);
-    plain.resize(int(kWidth), 812);
-    plain.show();
-    QCoreApplication::processEvents();
-    plain.repaint();
-    bench_support::PaintCount paints(&plain);
-    for (double at = 0; at < plain.extent(); at += kStep)
-      bench_support::timeFrame(plain, paints, bare, [&] { plain.setOffset(at); });
+    waitForAvatars();
+
+    timeBare(list, Way::down, bare);
   }
   bench_support::reportAgainstBare(state, real, bare);
 }
 BENCHMARK(BM_ScrollFiveHundredCommentsWithAvatars)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_ScrollBackFiveHundredCommentsWithAvatars(benchmark::State& state) {
+  startSession();
+  const QList<QvCommentVO> list = comments(kComments);
+  bench_support::Frames real, bare;
+  int fetched = 0;
+  for (auto _ : state) {
+    NetworkImageLoader::instance().clear();  // the same start whatever ran before
+    CommentPage shown(list);
+    shown.loadAvatarsToEnd();
+    platform::ScrollView* scroll = shown.scroll();
+    const auto counting = QObject::connect(&NetworkImageLoader::instance(), &NetworkImageLoader::fetched,
+                                           [&fetched] { ++fetched; });
+    {
+      bench_support::PaintCount paints(&shown.page);
+      for (double at = scroll->pixels(); at > 0; at -= kStep) {
+        bench_support::timeFrame(shown.page, paints, real, [&] { scroll->jumpTo(at); });
+        scroll->layoutNow();
+      }
+    }
+    waitForAvatars();  // a fetch begun in the last frames counts too
+    QObject::disconnect(counting);
+
+    timeBare(list, Way::back, bare);
+  }
+  bench_support::reportAgainstBare(state, real, bare);
+  state.counters["avatars_fetched"] = fetched;
+}
+BENCHMARK(BM_ScrollBackFiveHundredCommentsWithAvatars)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
